The carrier ID list test checks the refusal text for a tab and a "<" only, although that text also names blanks, bytes above 0x7E and the characters > & " '. It always expects line 3, so a line number that never changes would pass. Cover these characters too, and a refused entry in another line.

A failure should also be easier to read. The trace prints the raw list text, control characters included, and a wrong message count does not show the messages. If the station fails to start, the test should stop there instead of pressing "One" on it.

The refusal text that the operator gets names a control character, a blank, a byte above 0x7E, and the five characters < > & " '. The present table feeds in only two of these, a tab in "00\t1" and a "<" in "00<1". If the program began to accept a blank or an ampersand in a carrier ID, this test would still pass, while the message went on promising a refusal. The declaration of IsCarrierIdCharacter gives the same rule: printable ASCII only, without the blank and without those five characters. The extra cases therefore expect only what the program already states.

The line number has a similar gap. The expected text is one constant that contains "line 3", and both refused lists put the bad entry directly after the header and one finished entry. A program that printed 3 regardless of the position would satisfy both cases. I turn the expected text into a small function of the line number and add a list with two finished entries before "00<2". The header is line 1, so that entry is in line 4. I leave empty lines out of this case, so it does not depend on how they are counted.

For the character cases I keep one shape of list: the header, "0000" done, the entry under test, then "0002" open. A helper builds it from the entry, so each row of the table shows only what differs. Each of these entries has four characters, which is the length that ListSet configures. A refusal therefore cannot be confused with an entry that is simply too short or too long. The open "0002" stays behind the bad entry because it would expose a station that skips the refused line and programs the next one. I considered looping over a string of bad characters, but named rows fit the existing table better and make a failing case easier to find.

Two inputs show the difference. With "00&1" in line 3, the present table has no such row, so nothing is checked. The new row expects the wrong-format message followed by the refusal for line 3, an empty command log, an empty record and an unchanged list file. With "00<2" in line 4, the present constant could not even express the right answer, because it says line 3, whereas the new function yields "line 4" in the same sentence.

Bytes outside printable ASCII need some care in the source. In C++ a hex escape takes every hex digit that follows it, so "\x7F1" would be read as one oversized escape. I split the literals, as in "00\x7F" "1", and do the same for 0xE9. I include 0x7F because it is the first byte above 0x7E and so pins the boundary. 0xE9 covers the range where a signed char is negative, which a careless comparison could get wrong.

More cases make the failure output matter more. SCOPED_TRACE currently joins the list text and the path, so a tab or a carriage return goes to the terminal as it is, and similar lists are hard to tell apart. A short name per case replaces that. The message count check reports only the two sizes, so I append the messages through PrintToString, which also escapes control characters. It stays an ASSERT, since the checks after it index into the messages. StationRig::Start uses ASSERT internally, and such a failure returns only from Start, after which PressOne still runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The exact comparison for list cases now uses the text stored in the row instead of the shared constant, because the expected line differs between rows. The pipe and /dev/zero rows keep their looser check that the message contains the path, and the row with empty lines still expects "0001" to be programmed. Nothing outside the test has to change. What the test should pin down is the complete refusal sentence with its line number for each kind of character, along with the untouched list.

@@ -13,6 +13,18 @@
 
 const std::string kHeader = "Carrier ID;done;\r\n";
 
+// A list with a done entry, then id in line 3, then another open entry.
+std::string ListWith(const std::string& id) {
+    return kHeader + "0000;X;\r\n" + id + ";\r\n0002;\r\n";
+}
+
+// Why the carrier ID in that line of the list is refused, as the operator reads it.
+std::string RefusalOf(int line) {
+    return "The carrier ID in line " + std::to_string(line) +
+           " of the carrier ID list file holds a character that a carrier ID must not hold "
+           "(a control character, a blank, a byte above 0x7E, or one of < > & \" ').";
+}
+
 // The carrier ID on the transponder now: the first four bytes of page 1.
 std::string IdOnTag(const StationRig& rig) {
     const auto page = rig.sim.GetTransponder().pages[0];
@@ -20,26 +32,31 @@
 }
 
 TEST(ListFileFaults, AListEditedByHandOrNamingNoFileNeverStopsTheStation) {
-    const std::string refusal =
-        "The carrier ID in line 3 of the carrier ID list file holds a character that a carrier "
-        "ID must not hold (a control character, a blank, a byte above 0x7E, or one of < > & \" ').";
     TempDir other;
     const fs::path fifo = other / "ids.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case { std::string text; fs::path path; std::string told; };  // no told: programmed
+    struct Case { std::string name, text; fs::path path; std::string told; };  // no told: programmed
     const Case cases[] = {
-        {kHeader + "0000;X;\r\n00\t1;\r\n0002;\r\n", {}, refusal},
-        {kHeader + "0000;X;\r\n00<1;\r\n0002;\r\n", {}, refusal},
+        {"tab", ListWith("00\t1"), {}, RefusalOf(3)},
+        {"blank", ListWith("00 1"), {}, RefusalOf(3)},
+        {"byte 0x7F", ListWith("00\x7F" "1"), {}, RefusalOf(3)},
+        {"byte 0xE9", ListWith("00\xE9" "1"), {}, RefusalOf(3)},
+        {"less than", ListWith("00<1"), {}, RefusalOf(3)},
+        {"greater than", ListWith("00>1"), {}, RefusalOf(3)},
+        {"ampersand", ListWith("00&1"), {}, RefusalOf(3)},
+        {"double quote", ListWith("00\"1"), {}, RefusalOf(3)},
+        {"single quote", ListWith("00'1"), {}, RefusalOf(3)},
+        {"line 4", kHeader + "0000;X;\r\n0001;X;\r\n00<2;\r\n0003;\r\n", {}, RefusalOf(4)},
         // A pipe nobody writes to would block a read for ever; /dev/zero never ends.
-        {"", fifo, fifo.string()},
-        {"", "/dev/zero", "/dev/zero"},
-        {kHeader + "\r\n\r\n0001;\r\n0002;\r\n", {}, ""},  // empty lines are skipped
+        {"pipe", "", fifo, fifo.string()},
+        {"/dev/zero", "", "/dev/zero", "/dev/zero"},
+        {"empty lines are skipped", kHeader + "\r\n\r\n0001;\r\n0002;\r\n", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + c.path.string());
+        SCOPED_TRACE(c.name);
         StationRig rig;
         const fs::path list = c.path.empty() ? rig.dir.Write("ids.csv", c.text) : c.path;
-        rig.Start(ListSet(rig.dir.Path(), list));
+        ASSERT_NO_FATAL_FAILURE(rig.Start(ListSet(rig.dir.Path(), list)));
         rig.PressOne();
         if (c.told.empty()) {
             EXPECT_EQ(rig.Told(), Texts{});
@@ -48,14 +65,14 @@
             continue;
         }
         const std::string wrong = std::string(kWrongListFormatMessage) + "\r\n";
-        ASSERT_EQ(rig.Told().size(), 2u);
+        ASSERT_EQ(rig.Told().size(), 2u) << ::testing::PrintToString(rig.Told());
         EXPECT_EQ(rig.Told()[0].rfind(wrong, 0), 0u);
         EXPECT_NE(rig.Told()[0].find(c.told), std::string::npos) << rig.Told()[0];
         EXPECT_EQ(rig.Told()[1], kMaximumReachedMessage);
         EXPECT_TRUE(rig.sim.CommandLog().empty());
         EXPECT_EQ(rig.Record(), "");
         if (c.path.empty()) {
-            EXPECT_EQ(rig.Told()[0], wrong + refusal);
+            EXPECT_EQ(rig.Told()[0], wrong + c.told);
             EXPECT_EQ(ReadBytes(list), c.text);
         }
     }
